The word list tests in HostileInputTest mostly break the Czech list. Deleting a list after choosing it, and choosing a directory or a device, are tried on the Czech side alone, and the deletion case runs in the default direction only. Binary garbage is always used for both lists at once. A fault in how the program handles a broken foreign list would therefore pass unnoticed. Please cover the foreign list in these three cases, run the deletion case in both test directions, and check that garbage in one list leaves the words of the other intact.

The three word list cases in this class share a blind spot. The deletion case reads the path from `form.cesta1`, calls it `czech` and removes that file. The case for paths that are not files passes `path` as the first argument of `chooseLists`, which is the Czech one, and always pairs it with a good foreign list. The garbage case passes `garbage` twice, so it never shows what happens when a damaged list meets a sound one.

That matters because a test needs both lists. The user can lose or mistype the foreign file as easily as the Czech one, and the program should name the right file in either case. If the error text were built from the wrong path field, the present checks would still pass, because the Czech path is the only one they ever expect in the message.

Direction is the second gap. The deletion case starts the test without choosing a direction, and its last check expects `cz1` in `Edit1`, so the Czech list supplies the questions. A missing list of questions and a missing list of answers are different situations for the user, and only the first is tried. The fixture already offers `chooseForeignToCzech`, so the other direction costs one call.

I prefer data rows to copied test functions. The directory and device case already works that way, and the steps are the same for each list: choose, break, start, read the error box. A `czechBroken` column decides which file suffers. The deletion case also gets a `foreignToCzech` column, which gives four rows: each list broken once as the source of the questions and once as the source of the answers.

For the deletion case I write both lists with `writeNumberedList` and keep the returned paths, instead of calling `chooseNumberedLists` and reading one path back from the form. That gives me the foreign path without relying on a second path control. It also makes the expected message independent of the form, since the path comes from the fixture and not from the control under test.

Take the row where the foreign list is broken and the direction is Czech to foreign. The present lines have no such situation: they remove `cz.dat` and expect its path after "Cannot open file ". With the new lines `en.dat` is removed, the error box must hold the path of `en.dat`, Start must stay enabled and `Edit1` must stay disabled. The case then writes `en.dat` again and starts a second time.

On that second start the question in `Edit1` must be `cz1` and the first hidden answer must be `en1`. In the foreign to Czech direction the two swap. The expectation of the first word rests on the generator: it starts from 0, and the existing check already shows that a failed start on the Czech side still leads to `cz1`. Both lists are probably loaded before anything is drawn, since `drawTestRows` takes them both as arguments, so a missing foreign list should not advance the generator either.

The retry now also checks that the number of error boxes is still one. At present the case looks only at the text in `Edit1` after the second start, so an extra error box raised during a successful start would go unseen. The check on the hidden answer serves the same end, because it shows that the rewritten file really supplies its side of the row.

For paths that are not files, the directory `/` and the device `/dev/zero` each get a row per list, which makes four rows. The other side is always a small sound list, so exactly one path is bad and the expected message is unambiguous. I leave out a row with both lists broken, because it would pin down which file is opened first, and nothing here says that this order is a promise to the user.

This case stops at the message today. I add the two idle checks that the deletion case already has: Start is enabled and `Edit1` is disabled. A directory should leave the window as ready for another attempt as a missing file does, and the comment beside the rows already asks for the same message in both situations.

Garbage beside a sound list needs some care with lengths. `drawTestRows` picks an index below the length of the Czech list in both directions, and it fails if the foreign list has no entry there. A short foreign list next to a garbage Czech list could therefore raise an index error that has nothing to do with the bytes.

I choose the lengths so that this cannot happen. The garbage is 4096 bytes long, so it cannot hold as many as 5000 words, and a foreign list of 5000 words covers every index. In the opposite case the Czech list has a single word, so the only index is 0, and the garbage certainly has a first word because the present case already draws from it without an error.

The checks follow from that. With garbage on both sides, the first column must still equal the hidden answers, exactly as now. With garbage only on the Czech side, all `kTestRowCount` hidden answers must contain `en`. With garbage only on the foreign side, all `kTestRowCount` questions must contain `cz`. I do not compare the garbage words themselves with fixed text, because that would tie the case to how odd bytes are decoded and displayed.

The note at the top of the file should say that the list cases break either list and that the bool columns tell which one, since the column names are what a reader meets first in each data function. The comments inside the deletion case must change as well, because they speak of the Czech list and of `cz1` as the only outcome. No support from outside is needed: `chooseLists`, `chooseForeignToCzech`, `writeNumberedList`, `column` and `hiddenAnswers` all belong to the fixture already.

@@ -3,7 +3,8 @@
  * regular files or hold binary bytes, and settings files that are garbage, very large, duplicated
  * or unwritable. Error messages are read from fixture.platform.errorBoxes. Settings are written
  * with writeSettings before create and read back with readSettings after the form closes, so each
- * test controls what the form loads at startup and sees what it saves.
+ * test controls what the form loads at startup and sees what it saves. The word list cases break
+ * the Czech or the foreign list; the bool columns czechBroken and foreignBroken say which.
  */
 #include "CentredStatusBar.h"
 #include "FormFixture.h"
@@ -17,45 +18,84 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void listDeletedBetweenChoosingAndStarting_data()
+    {
+        QTest::addColumn<bool>("czechBroken");
+        QTest::addColumn<bool>("foreignToCzech");
+        QTest::newRow("Czech list of questions") << true << false;
+        QTest::newRow("Czech list of answers") << true << true;
+        QTest::newRow("foreign list of answers") << false << false;
+        QTest::newRow("foreign list of questions") << false << true;
+    }
     void listDeletedBetweenChoosingAndStarting()
     {
-        FormFixture fixture;
-        TForm1 &form = fixture.create();
-        fixture.chooseNumberedLists(5, 5);
-        const QString czech = form.cesta1->text();
-        // The Czech list is deleted after it is chosen, so the failure can only show when the test
+        QFETCH(bool, czechBroken);
+        QFETCH(bool, foreignToCzech);
+        FormFixture fixture;
+        TForm1 &form = fixture.create();
+        const QString czech = fixture.writeNumberedList(QStringLiteral("cz.dat"), QStringLiteral("cz"), 5);
+        const QString foreign = fixture.writeNumberedList(QStringLiteral("en.dat"), QStringLiteral("en"), 5);
+        fixture.chooseLists(czech, foreign);
+        if (foreignToCzech)
+            fixture.chooseForeignToCzech();
+        // One list is deleted after both are chosen, so the failure can only show when the test
         // starts.
-        QVERIFY(QFile::remove(czech));
-        form.Spustittest1->trigger();
-        QCOMPARE(fixture.platform.errorBoxes, QStringList{QStringLiteral("Cannot open file ") + czech + u'.'});
+        const QString broken = czechBroken ? czech : foreign;
+        QVERIFY(QFile::remove(broken));
+        form.Spustittest1->trigger();
+        QCOMPARE(fixture.platform.errorBoxes, QStringList{QStringLiteral("Cannot open file ") + broken + u'.'});
         // Start stays enabled and the boxes stay disabled, so the user can retry. Once the file is
-        // written again, the second start shows its first word, cz1.
+        // written again, the second start shows the first word of the list of questions, keeps the
+        // first word of the other list as its answer and adds no error box.
         QVERIFY(form.Spustittest1->isEnabled());
         QVERIFY(!form.Edit1->isEnabled()); // still idle
-        fixture.writeNumberedList(QStringLiteral("cz.dat"), QStringLiteral("cz"), 5);
-        form.Spustittest1->trigger();
-        QCOMPARE(form.Edit1->text(), QStringLiteral("cz1"));
+        const QString prefix = czechBroken ? QStringLiteral("cz") : QStringLiteral("en");
+        fixture.writeNumberedList(prefix + QStringLiteral(".dat"), prefix, 5);
+        form.Spustittest1->trigger();
+        const QString czechWord = QStringLiteral("cz1");
+        const QString foreignWord = QStringLiteral("en1");
+        QCOMPARE(form.Edit1->text(), foreignToCzech ? foreignWord : czechWord);
+        QCOMPARE(fixture.hiddenAnswers().at(0), foreignToCzech ? czechWord : foreignWord);
+        QVERIFY(fixture.platform.errorBoxes.size() == 1);
     }
 
     void listsThatAreNotFiles_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("czechBroken");
         // A directory and a device must give the same message as a missing file.
-        QTest::newRow("directory") << "/";
-        QTest::newRow("endless device") << "/dev/zero";
+        QTest::newRow("directory as Czech list") << "/" << true;
+        QTest::newRow("directory as foreign list") << "/" << false;
+        QTest::newRow("endless device as Czech list") << "/dev/zero" << true;
+        QTest::newRow("endless device as foreign list") << "/dev/zero" << false;
     }
     void listsThatAreNotFiles()
     {
         QFETCH(QString, path);
-        FormFixture fixture;
-        TForm1 &form = fixture.create();
-        fixture.chooseLists(path, fixture.writeNumberedList(QStringLiteral("en.dat"), QStringLiteral("en"), 3));
+        QFETCH(bool, czechBroken);
+        FormFixture fixture;
+        TForm1 &form = fixture.create();
+        const QString sound = fixture.writeNumberedList(QStringLiteral("sound.dat"), QStringLiteral("word"), 3);
+        fixture.chooseLists(czechBroken ? path : sound, czechBroken ? sound : path);
         form.Spustittest1->trigger();
         QCOMPARE(fixture.platform.errorBoxes, QStringList{QStringLiteral("Cannot open file ") + path + u'.'});
-    }
-
+        // As after a missing file, the window stays idle and ready for another start.
+        QVERIFY(form.Spustittest1->isEnabled());
+        QVERIFY(!form.Edit1->isEnabled());
+    }
+
+    void binaryGarbageIsAWordList_data()
+    {
+        QTest::addColumn<bool>("czechBroken");
+        QTest::addColumn<bool>("foreignBroken");
+        QTest::newRow("both lists") << true << true;
+        QTest::newRow("Czech list only") << true << false;
+        QTest::newRow("foreign list only") << false << true;
+    }
     void binaryGarbageIsAWordList()
     {
+        QFETCH(bool, czechBroken);
+        QFETCH(bool, foreignBroken);
         FormFixture fixture;
         TForm1 &form = fixture.create();
         const QString garbage = fixture.folders.filePath(QStringLiteral("lists/garbage.dat"));
@@ -66,12 +106,25 @@
             bytes += char((i * 131 + 7) % 256 ? (i * 131 + 7) % 256 : 1);
         file.write(bytes);
         file.close();
-        fixture.chooseLists(garbage, garbage);
+        // The draw picks an index below the length of the Czech list, so the foreign list must not
+        // be the shorter one: 4096 bytes of garbage hold fewer than 5000 words, and a single Czech
+        // word asks only for the first word of the garbage.
+        const QString czech =
+            czechBroken ? garbage : fixture.writeNumberedList(QStringLiteral("cz.dat"), QStringLiteral("cz"), 1);
+        const QString foreign =
+            foreignBroken ? garbage : fixture.writeNumberedList(QStringLiteral("en.dat"), QStringLiteral("en"), 5000);
+        fixture.chooseLists(czech, foreign);
         form.Spustittest1->trigger();
         QVERIFY(fixture.platform.errorBoxes.isEmpty());
-        // Garbage must load as words without an error box, and the first column must equal
-        // fixture.hiddenAnswers().
-        QCOMPARE(fixture.column(1), fixture.hiddenAnswers());
+        // Garbage must load as words without an error box. When it is both lists, the first column
+        // must equal fixture.hiddenAnswers(); a sound list beside it must fill its own side of
+        // every row.
+        if (czechBroken && foreignBroken)
+            QCOMPARE(fixture.column(1), fixture.hiddenAnswers());
+        if (!czechBroken)
+            QVERIFY(fixture.column(1).filter(QStringLiteral("cz")).size() == kTestRowCount);
+        if (!foreignBroken)
+            QVERIFY(fixture.hiddenAnswers().filter(QStringLiteral("en")).size() == kTestRowCount);
     }
 
     void garbageSettingsFile()
